The tests of the link checks barely exercise check_linked. target_link_libraries lines, links of a program and commented-out lines go only through check_links, and a single test expects a finding from check_linked. If the include check stopped honouring one of those lines, or counted a line it should not, the tests would still pass.

Please cover the include side too: which lines satisfy an include, that comments and another folder's lines do not, and that unlinked includes in two folders are both reported. The existing expectations must stay as strict as they are, and the checks themselves should not change.

There are two checks here that look at link lines from opposite sides. check_links asks whether a line names a library that the table does not allow, and check_linked asks whether an include goes to a library that no line of its folder names. A mistake in reading a line therefore has two different effects, and a test that calls one function does not necessarily notice the effect on the other.

The present tests lean heavily on check_links. A target_link_libraries line and a link of a program are each expected to produce "no arrow from low to top", and both expectations call check_links. The test that expects a finding from check_linked uses a plain kv408_library call in which kv408_low is simply absent. The other forms of a link line never decide whether an include is satisfied.

That matters because the failures differ in direction. If check_linked ignored target_link_libraries, it would complain about an include that is properly linked. If it read a commented line as a real one, it would stay silent about an include that is not linked. The second failure is the worse one, since silence looks exactly like success.

The include of low/low.h in top.cpp is the natural probe. The existing test already shows that kv408_library(top kv408_values) leaves this include without a library, and it pins the whole message. I can start from that line and add one more line in each case. If the added line counts, the finding disappears. If it does not count, exactly that finding remains.

Take the added line target_link_libraries(kv408_top PRIVATE kv408_low). With only the kv408_library line, check_linked returns "src/top/top.cpp includes low/low.h, but no link line of top names its library". With the extra line, the expected result is empty. I also expect check_links to be empty for that tree, because top may include from low. This shows that the line is accepted by both checks and not merely overlooked by one of them.

The program case works the same way with target_link_libraries(program PRIVATE kv408_low) in the CMakeLists.txt of top. The neighbouring comment states the rule: program is no library node, so its link counts for the folder of its CMakeLists.txt. On the include side, this means that the link satisfies top.cpp. The existing test covers only the restriction that follows from the rule, and the new one covers the permission.

The rule also needs a counterexample, or a check that pooled the links of all folders would pass. I put the same program line into the CMakeLists.txt of low and leave top without kv408_low. The name kv408_low then occurs in a real link line, but in the wrong folder, so the finding for top.cpp must remain. This agrees with the contract in links.h, which speaks of a link line of the including folder.

For comments I want two positions in one tree. A whole target_link_libraries call behind # covers the ordinary commented-out line. The kv408_library call that follows has # kv408_low after kv408_values and closes its parenthesis on the next line, so the comment sits inside the call. Neither mention may count, and the expected result is the one finding for low/low.h. If either comment were read as code, the result would be empty and the test would fail.

The last gap is the number of findings. A check that stopped after its first complaint would pass every expectation with one element. With kv408_library(low) for low and the line without kv408_low for top, low.h has no library for top/value.h and top.cpp has none for low/low.h. I expect both messages in full. I compare them without regard to order, because the header promises every such include but says nothing about the order of the findings.

Four of the resulting tests need the same message, and all but the first part of it is easy to mistype. I therefore give the message and the shortened line for top names next to the other line constants. The text stays character for character what the existing test expects, so that test remains as strict as before. It also gains an expectation that check_links is empty for the same tree, which documents that a missing link is a matter for check_linked alone.

An alternative is a parameterised test over line texts and expected results. I prefer separate tests, because the suite already states one rule per test with a short comment above it, and a failing name then says which rule broke. Another option is to add check_linked expectations to the existing target_link_libraries and program tests. That would prove little: those trees add a link to kv408_top in the folder low, and the extra link does not supply anything that an include still needs.

I keep clear of behaviour that the contract leaves open, such as whether a link to kv408_top would also satisfy an include of top/value.h. Pinning that would need a look at the implementation and probably a decision about the intended rule. The implementation of both checks stays untouched, and I expect the new cases to pass because they follow from the documented contract and from the rules that the existing tests already state. The comment at the top of the tests should also say that the reading rules are tested through both functions, so that someone who adds a new form of link line knows to cover both sides.

@@ -2,7 +2,8 @@
  * Tests the link checks on a tree of two folders, low and top. top also makes a library of its one
  * header under the name kv408_values. tree_of builds this tree from the CMakeLists.txt text of
  * each folder, so every test changes only the link lines. check_links holds those lines to the
- * table, and check_linked holds the includes to the lines.
+ * table, and check_linked holds the includes to the lines. Both read the same lines, so the rules
+ * for reading them are tested through both.
  */
 #include "house/links.h"
 
@@ -14,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // top/value.h has its own row, so kv408_values stands for that row and not for top.
 const Arrows two_folders = {{"low", {"top/value.h"}}, {"top", {"low"}}, {"top/value.h", {}}};
@@ -31,6 +33,10 @@
 const std::string low_line = "kv408_library(low kv408_values ${CMAKE_DL_LIBS})\n";
 // The call spans two lines. Calls are read up to the closing parenthesis, newlines included.
 const std::string top_line = "kv408_library(top kv408_values\n    kv408_low)\n";
+// With this line alone, the include of low/low.h in top.cpp has no library.
+const std::string top_line_without_low = "kv408_library(top kv408_values)\n";
+const std::string low_not_named =
+    "src/top/top.cpp includes low/low.h, but no link line of top names its library";
 
 TEST(Links, LinesThatFollowTheTableHaveNoFindings) {
     const SourceTree tree = tree_of(low_line, top_line);
@@ -53,12 +59,28 @@
     EXPECT_THAT(check_links(two_folders, tree), ElementsAre(HasSubstr("no arrow from low to top")));
 }
 
+// Only target_link_libraries names kv408_low here, and that is enough for the include in top.cpp.
+TEST(Links, TargetLinkLibrariesServesAnInclude) {
+    const SourceTree tree = tree_of(
+        low_line, top_line_without_low + "target_link_libraries(kv408_top PRIVATE kv408_low)\n");
+    EXPECT_THAT(check_links(two_folders, tree), IsEmpty());
+    EXPECT_THAT(check_linked(two_folders, tree), IsEmpty());
+}
+
 // program is no library node, so its link counts for the folder of its CMakeLists.txt, which is
 // low.
 TEST(Links, ProgramOfAFolderIsHeldToItsFolder) {
     const SourceTree tree =
         tree_of(low_line + "target_link_libraries(program PRIVATE kv408_top)\n", top_line);
     EXPECT_THAT(check_links(two_folders, tree), ElementsAre(HasSubstr("no arrow from low to top")));
+}
+
+// Here the program belongs to top, so its link to kv408_low also serves the include in top.cpp.
+TEST(Links, ProgramOfAFolderServesAnIncludeOfItsFolder) {
+    const SourceTree tree = tree_of(
+        low_line, top_line_without_low + "target_link_libraries(program PRIVATE kv408_low)\n");
+    EXPECT_THAT(check_links(two_folders, tree), IsEmpty());
+    EXPECT_THAT(check_linked(two_folders, tree), IsEmpty());
 }
 
 // The add_library with three arguments maps kv408_values to top/value.h. So its link to kv408_low
@@ -87,10 +109,17 @@
 // top's line no longer names kv408_low, so the include of low/low.h in top.cpp is found. Its
 // include of top/value.h still goes through kv408_values.
 TEST(Links, IncludeThatNoLineNamesIsFound) {
-    const SourceTree tree = tree_of(low_line, "kv408_library(top kv408_values)\n");
-    EXPECT_THAT(check_linked(two_folders, tree),
-                ElementsAre("src/top/top.cpp includes low/low.h, but no link line of top names "
-                            "its library"));
+    const SourceTree tree = tree_of(low_line, top_line_without_low);
+    EXPECT_THAT(check_links(two_folders, tree), IsEmpty());
+    EXPECT_THAT(check_linked(two_folders, tree), ElementsAre(low_not_named));
+}
+
+// kv408_low stands in two comments, one before the call and one inside it. Neither links it.
+TEST(Links, CommentServesNoInclude) {
+    const SourceTree tree =
+        tree_of(low_line, "# target_link_libraries(kv408_top PRIVATE kv408_low)\n"
+                          "kv408_library(top kv408_values # kv408_low\n)\n");
+    EXPECT_THAT(check_linked(two_folders, tree), ElementsAre(low_not_named));
 }
 
 // check_linked gives every node of the table a row even without link lines, and the include of
@@ -102,5 +131,22 @@
     EXPECT_THAT(check_linked(two_folders, tree), IsEmpty());
 }
 
+// The program belongs to low, so its link to kv408_low does not serve the include in top.cpp.
+TEST(Links, LineOfAnotherFolderServesNoInclude) {
+    const SourceTree tree = tree_of(
+        low_line + "target_link_libraries(program PRIVATE kv408_low)\n", top_line_without_low);
+    EXPECT_THAT(check_linked(two_folders, tree), ElementsAre(low_not_named));
+}
+
+// low links nothing and top links only kv408_values, so each folder has one include without a
+// library.
+TEST(Links, UnnamedIncludesOfBothFoldersAreFound) {
+    const SourceTree tree = tree_of("kv408_library(low)\n", top_line_without_low);
+    EXPECT_THAT(check_linked(two_folders, tree),
+                UnorderedElementsAre("src/low/low.h includes top/value.h, but no link line of low "
+                                     "names its library",
+                                     low_not_named));
+}
+
 } // namespace
 } // namespace kv408::house
